The title form's tests check which values the boxes hold and hand back, but not what that costs the database. On a library server each statement is a round trip, so a query slipping into reading the form back, or one query per list entry when the drop-downs are read again, would slow down cataloguing with no test failing. The tests should show that reading a title back, typing in the boxes and turning the detail pages run no statement, and that reloading longer lists takes no more statements than reloading short ones. The existing checks stay, and the program itself does not change.

The paths an operator repeats most in this form are typing in a box, having the title read back, and having the form say whether something changed. The present tests cover the results of those paths: `form.title()` equals the record that was shown, and `form.changed()` is false for an untouched title. They say nothing about how those results are obtained, so a version that asks the server for a code's name on every read passes as easily as one that stays in memory.

That matters because the program also runs against a PostgreSQL server, where a statement is a network round trip. One extra query in `title()` is hard to notice on an embedded file and easy to notice over a slow link, particularly when it is repeated for each letter typed. The useful work in a test file is therefore to fix the cost of these paths, so that a slower form fails here first.

I prefer counting statements to measuring time. A time limit depends on the machine and on the backend under test, and it either fails at random or is too generous to catch anything. A statement count is exact, is the same number on a fast machine as on a slow one, and describes the part of the cost that grows with the distance to the server.

The means to count already exist. `Database` offers `setBeforeCommand`, a hook called before every command, and the session's windows work through `session().BASE`. The fixture can install a hook that increments a counter, run a piece of work, remove the hook and return the total. No header needs to change, and the form does not need to know that it is being watched.

The fixture's own inserts go through `m_db`, which is a different `Database` object from `session().BASE`. Rows that a test adds as another desk would are therefore not charged to the form. The only connection being counted is the one the form uses, and that makes a plain zero a meaningful expectation.

I keep the counter as a member of the fixture instead of a local variable captured by reference. If the work throws a `DatabaseError`, the hook stays installed while the test is torn down, and a reference to a dead local would then be dangerous. A member outlives the body of the test, and setting it to zero at the start of each measurement keeps successive counts independent.

The existing round-trip test is the natural first place to sharpen. Today it compares `form.title()` with `t` directly. Suppose `title()` looked up the name of collection 4 on each call: the comparison would still hold and the test would pass. With the read measured, the same form gives a count of 1 where 0 is expected and fails, while the comparison with `t` remains as strict as before.

The copy into the original title deserves the same treatment, because leaving the title box happens for every new title. Setting "Capitães da Areia" and emitting `editingFinished` should only move text from one box to another. The check that `TituloOriginal` receives that text stays outside the measured work and keeps its meaning.

Codes that the lists lack are the most likely place for a hidden query. Collection 5 is added after the form has read its lists, and language 9 does not exist, so showing this title may well need the database to find a name. I do not put a number on showing it, since that cost may be legitimate. What I fix is that, once the title is shown, asking `changed()` and calling `title()` run nothing, even for these two codes.

For typing I want more than one read. A new case puts "Revisado em sala" into each of the form's plain-text boxes a letter at a time and asks `changed()` after each letter. The stored texts are "Primeira edição" and "Doação", so even the single letter "R" is a change, and the answer must be true at each step. At the end the title must equal the stored one except for `Notas` and `Observacao`, which shows that the cheap path is also the correct one.

The same case turns the detail pages with `nextDetailPage()` as many times as there are pages. That should run no statement and finish on the page where it began, because the form goes from the last page back to the first. I take the number from `details()->count()` so that the check does not depend on how many pages there are.

Reloading the lists cannot cost zero, because its purpose is to read them. The risk there is a query per entry. I measure `reloadLookups()` once with the fixture's short lists, add thirty entries to each of the four tables, and measure it again. If every drop-down asked once per entry, the two language drop-downs would bring the growth to 150 statements; with whole-list reads the two totals are equal. I compare the totals with each other instead of writing down a number, so that merging two reads later remains allowed.

Equality alone could be satisfied by a reload that reads nothing, so two guards go with it. The first total must be above zero, which also proves that the hook really sees the form's statements. After the second reload the last added entry, "900.129", must be found in each of the five drop-downs. The form must still report no change and hand back the stored title, since a reload is meant to keep what was chosen.

The form is constructed and its title shown before the first measurement, so any work done only on first use is probably already behind it. The extra rows go in within one `Transaction`, which keeps the new case from paying for 120 separate commits on the embedded database. Nothing here alters the form: the zero counts rest on my expectation that its reads take the chosen code from the box itself, and a run of the suite on both backends is what has to confirm it.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace nuvo;
 using nuvo::test::byName;
@@ -28,6 +30,18 @@
         m_db->execute("insert into bib_colecao (CodigoColecao, Descricao, DescricaoFiltrada) "
                       "values (4, 'Vaga-Lume', 'VAGA LUME')");
     }
+
+    // How many statements the session's connection runs during `work`; what a test does through
+    // m_db is not counted.
+    int statementsDuring(const std::function<void()>& work) {
+        m_statements = 0;
+        session().BASE.setBeforeCommand([this] { ++m_statements; });
+        work();
+        session().BASE.setBeforeCommand(nullptr);
+        return m_statements;
+    }
+
+    int m_statements = 0;
 };
 
 // What the boxes show is what the form hands back, codes and colours included; a colour stored by
@@ -57,7 +71,9 @@
     EXPECT_FALSE(byName<QComboBox>(&form, "CodigoTipoTitulo")->isEnabled());
     EXPECT_EQ(byName<QComboBox>(&form, "CodigoArea")->currentText(), "869.0");
     EXPECT_EQ(byName<QComboBox>(&form, "cor1")->currentText(), "Vermelho");
-    EXPECT_EQ(form.title(), t);
+    TitleRecord readBack;
+    EXPECT_EQ(statementsDuring([&] { readBack = form.title(); }), 0);
+    EXPECT_EQ(readBack, t);
 
     // A new title: black until a colour is picked, nothing else chosen.
     form.showTitle({}, true);
@@ -75,8 +91,11 @@
     auto* titulo = byName<QLineEdit>(&form, "Titulo");
     auto* original = byName<QLineEdit>(&form, "TituloOriginal");
     form.showTitle({}, true);
-    titulo->setText("Capitães da Areia");
-    emit titulo->editingFinished();
+    EXPECT_EQ(statementsDuring([&] {
+                  titulo->setText("Capitães da Areia");
+                  emit titulo->editingFinished();
+              }),
+              0);
     EXPECT_EQ(original->text(), "Capitães da Areia");
 
     TitleRecord stored;
@@ -125,8 +144,16 @@
     auto* source = byName<QComboBox>(&form, "CodigoIdiomaOrigem");
     EXPECT_EQ(collection->currentText(), "Para Gostar de Ler");
     EXPECT_EQ(source->currentText(), "código 9 (não listado)");
-    EXPECT_FALSE(form.changed());
-    EXPECT_EQ(form.title(), stored);
+    // Whatever showing these codes took, reading them back takes no statement.
+    bool changed = true;
+    TitleRecord untouched;
+    EXPECT_EQ(statementsDuring([&] {
+                  changed = form.changed();
+                  untouched = form.title();
+              }),
+              0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(untouched, stored);
 
     byName<QLineEdit>(&form, "Volume")->setText("3");
     TitleRecord edited = stored;
@@ -136,6 +163,79 @@
 
     source->setCurrentIndex(source->findText("Inglês"));
     EXPECT_EQ(form.title().CodigoIdiomaOrigem.toInt(), 2);
+}
+
+// Typing, asking at each letter whether something changed and reading the title back stay away
+// from the database, and so does turning the details' pages.
+TEST_F(TitleFormTest, TypingAndTurningPagesRunNoStatement) {
+    TitleForm form(session());
+    TitleRecord stored = describedTitle("Vidas Secas");
+    stored.CodigoTitulo = 1;
+    stored.NumeroTitulo = 1;
+    form.showTitle(stored, false);
+
+    const QString typed = "Revisado em sala";
+    const QList<QPlainTextEdit*> memos = form.findChildren<QPlainTextEdit*>();
+    bool changedAtEachLetter = true;
+    TitleRecord edited;
+    EXPECT_EQ(statementsDuring([&] {
+                  for (QPlainTextEdit* memo : memos) {
+                      for (int length = 1; length <= typed.size(); ++length) {
+                          memo->setPlainText(typed.left(length));
+                          changedAtEachLetter = changedAtEachLetter && form.changed();
+                      }
+                  }
+                  edited = form.title();
+              }),
+              0);
+    EXPECT_TRUE(changedAtEachLetter);
+    TitleRecord expected = stored;
+    expected.Notas = typed;
+    expected.Observacao = typed;
+    EXPECT_EQ(edited, expected);
+
+    const QTabWidget* details = form.details();
+    const int first = details->currentIndex();
+    EXPECT_EQ(statementsDuring([&] {
+                  for (int page = 0; page < details->count(); ++page)
+                      form.nextDetailPage();
+              }),
+              0);
+    EXPECT_EQ(details->currentIndex(), first);
+}
+
+// Reading the lists again takes as many statements for long lists as for short ones; the new
+// entries are listed and what was chosen stays chosen.
+TEST_F(TitleFormTest, ReloadingLongerListsRunsNoMoreStatements) {
+    TitleForm form(session());
+    TitleRecord stored = describedTitle("Vidas Secas");
+    stored.CodigoTitulo = 1;
+    stored.NumeroTitulo = 1;
+    stored.CodigoColecao = 4;
+    form.showTitle(stored, false);
+    const int forShortLists = statementsDuring([&] { form.reloadLookups(); });
+    EXPECT_GT(forShortLists, 0);
+
+    Transaction entries(*m_db);
+    for (int code = 100; code < 130; ++code) {
+        const QString name = QStringLiteral("900.%1").arg(code);
+        entry("bib_tipotitulo", "CodigoTipoTitulo", "Descricao", code, name);
+        entry("bib_area", "CodigoArea", "CodigoHierarquico", code, name);
+        entry("bib_idioma", "CodigoIdioma", "Descricao", code, name);
+        m_db->execute("insert into bib_colecao (CodigoColecao, Descricao, DescricaoFiltrada) "
+                      "values (:k, :n, :f)",
+                      {{"k", code}, {"n", name}, {"f", name}});
+    }
+    entries.commit();
+
+    EXPECT_EQ(statementsDuring([&] { form.reloadLookups(); }), forShortLists);
+    for (const char* lookup : {"CodigoTipoTitulo", "CodigoArea", "CodigoColecao",
+                               "CodigoIdiomaAtual", "CodigoIdiomaOrigem"}) {
+        SCOPED_TRACE(lookup);
+        EXPECT_GE(byName<QComboBox>(&form, lookup)->findText("900.129"), 0);
+    }
+    EXPECT_FALSE(form.changed());
+    EXPECT_EQ(form.title(), stored);
 }
 
 // The area button opens the areas on the title's own area; closed untouched, the title keeps it.
